An erase in a BIOS Guard block spec takes no data, yet the package builder treats bytes attached to one as if they belonged to a write. They land in the block's data, the erase record states their length, the offsets of later writes in the block move up, and the signed body grows. The script format defines a length for writes only, so such a package contradicts its own format. Bytes attached to an erase should stay out of the built package. Writes, other operation codes and erases without data must build exactly as they do today.

The loop in BlockBody handles each BiosGuardOp the same way. It fills a record with the operation, the address, the current data.size() as offset and op.data.size() as length, and then appends op.data to the block's data. At no point does it look at op.operation before it decides what to do with the bytes. For a write that is right, because the record describes exactly the bytes that are appended after it.

For an erase it is wrong. The header that declares BiosGuardOp says that data is for writes and that an erase takes none, and it describes the length field of a script record as meant for writes only. The erased range is always the 4 KB block at the address, so a length has nothing to say there. The struct still has a data member for each operation, however, and a spec can fill it on an erase by mistake, for instance when an op is copied from a write and only its code is changed.

Take a block with an erase at 0x1000 that carries 4 bytes, followed by a write at 0x1000 with 16 bytes. Under the present lines the erase record gets offset 0 and length 4, and the write record gets offset 4 and length 16. The data size in the header becomes 20. The block is consistent in itself, since the write still finds its bytes, but it carries 4 bytes that no operation uses and an erase record with a length that the format does not define.

With the new lines the same spec gives the erase record offset 0 and length 0, the write record offset 0 and length 16, and a data size of 16. That is the block one gets from the same spec with the erase's data left empty, and this equality is the property I want: attached bytes make no difference to the package at all.

The cause is that the loop reads op.data in two places, once for the length and once for the append, and neither place asks whether the operation takes data. I want that question answered once. A small helper, OpPayload, returns the bytes that an operation contributes: an empty span for kBiosGuardErase and op.data for anything else. The loop takes both the recorded length and the appended bytes from that one span, so the two cannot drift apart.

I also move the filling of the record into a helper of its own, ScriptRecord, which receives the payload's offset and length as arguments. The loop then only decides where a payload goes and appends it, while the four Put32 calls sit next to a description of the record's fields. The alternative is to zero the length for an erase inside the loop and skip the append with a second condition. It is shorter, but it repeats the check, and a later change to one of the two conditions could produce a record that claims bytes the data does not hold.

Rejecting such a spec is another option, but BuildBiosGuardPackage returns a plain vector and has no way to report a bad spec. An exception or an empty result would be a new behaviour that its callers, the packaging tool and the update tests, would have to learn. Leaving the bytes out follows directly from the statement that an erase takes none, and it keeps the signature of the builder as it is.

The check is deliberately for the erase code and not for everything that differs from a write. The operation field is a plain uint32_t, so a spec can hold a code that the format does not define, and that is a reasonable way to build a package which the platform model should refuse. Such an operation keeps its bytes and its length today, and it keeps them afterwards. Narrowing the payload to kBiosGuardWrite would change those packages without any need.

The offset of an erase record stays the size of the data gathered so far. I could write 0 there, but that would alter the bytes of valid packages. A block with a write of 16 bytes, an erase without data and a write of 8 bytes has offsets 0, 16 and 16 and a data size of 24 under the present lines, and it has the same values under the new ones. The three records make a script of 48 bytes in both cases.

The header fields need no new arithmetic. The data size is taken from data.size() after the loop, so it shrinks along with the data, and a block that only erases states 0 there. The script size does not change, because an erase still gets its record. The digest is taken over the text and the serialized body, so it follows the smaller body without a change to the signing code. For a spec with bytes on an erase, the package is therefore shorter and the digest of that block differs from today's. Both are the intended result.

A few comments are worth having along with this. The description at the top of the file should say that an erase contributes a record and no data, because someone comparing a spec with the resulting package will look there first. Short remarks at the data size and at the digest explain why attached bytes show up in neither. The remark in the loop about an operation without data has to cover the erase as well.

A test should build two packages from specs that differ only in the bytes attached to an erase, and expect the two vectors to be equal. That covers the record, the offsets of later writes, the data size and the digest in one comparison. A second case should give an unknown operation code some bytes and expect its record to state their length, so that the check for the erase code does not widen unnoticed. The existing update tests probably attach nothing to their erases, so I expect them to hold as they are, though that still has to be checked.

@@ -4,6 +4,10 @@
  * finishes the text first, since each block's digest covers it, then lets BlockBody serialize a
  * block, signs the result and appends both. The reader goes the other way, finding the blocks by
  * their length fields alone and returning offsets instead of copies.
+ *
+ * Every operation of a block gets a script record, but an erase adds nothing to the block's data.
+ * Bytes that a spec attaches to an erase are left out of the package, which is then the same as
+ * one built without them.
  */
 #include "sim/image/bios_guard_package.h"
 
@@ -25,6 +29,27 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes that an operation adds to the block's data. An erase takes none: it always covers the
+// 4 KB block at its address, so bytes attached to it in the spec mean nothing to the script. Any
+// other operation keeps its bytes, even one with an undefined code, so that packages with unknown
+// operations can still be built.
+std::span<const uint8_t> OpPayload(const BiosGuardOp &op) {
+  if (op.operation == kBiosGuardErase) return {};
+  return op.data;
+}
+
+// One script record: the operation, its flash address, and the place and length of its payload in
+// the block's data. The length comes from the caller and not from op.data, whose bytes do not all
+// have to end up in the block.
+std::vector<uint8_t> ScriptRecord(const BiosGuardOp &op, size_t payloadOffset, size_t payloadLength) {
+  std::vector<uint8_t> record(kBiosGuardScriptRecord);
+  Put32(record, 0, op.operation);
+  Put32(record, 4, op.address);
+  Put32(record, 8, static_cast<uint32_t>(payloadOffset));
+  Put32(record, 12, static_cast<uint32_t>(payloadLength));
+  return record;
+}
+
 // Little-endian, the inverse of Put32; the caller makes sure that four bytes exist at `at`. The
 // top byte is cast before the shift because a value of 0x80 or more would not fit a signed int.
 uint32_t Get32(std::span<const uint8_t> in, size_t at) {
@@ -35,19 +60,19 @@
 std::vector<uint8_t> BlockBody(const BiosGuardBlockSpec &block) {
   std::vector<uint8_t> script, data;
   for (const BiosGuardOp &op : block.ops) {
-    std::vector<uint8_t> record(kBiosGuardScriptRecord);
-    Put32(record, 0, op.operation);
-    Put32(record, 4, op.address);
+    // The recorded length and the appended bytes both come from this span, so they always agree.
+    const std::span<const uint8_t> payload = OpPayload(op);
     // The size before this payload is appended is its offset: writes of 16 and 8 bytes get offsets
-    // 0 and 16. An operation without data records length 0.
-    Put32(record, 8, static_cast<uint32_t>(data.size()));
-    Put32(record, 12, static_cast<uint32_t>(op.data.size()));
+    // 0 and 16, also with an erase between them. An erase, like any operation without data, records
+    // length 0.
+    const std::vector<uint8_t> record = ScriptRecord(op, data.size(), payload.size());
     script.insert(script.end(), record.begin(), record.end());
-    data.insert(data.end(), op.data.begin(), op.data.end());
+    data.insert(data.end(), payload.begin(), payload.end());
   }
   std::vector<uint8_t> body(pkg::BlockHeaderSize);
   Put32(body, 0, 0x00000001);  // header version: nonzero, as BIOS Guard overwrites it with its status
   Put32(body, pkg::ScriptSizeOffset, static_cast<uint32_t>(script.size()));
+  // Counts the payloads only: a block that does nothing but erase states 0 here.
   Put32(body, pkg::DataSizeOffset, static_cast<uint32_t>(data.size()));
   body.insert(body.end(), script.begin(), script.end());
   body.insert(body.end(), data.begin(), data.end());
@@ -95,6 +120,8 @@
   std::vector<uint8_t> out = text;
   for (const BiosGuardModuleSpec &m : spec.modules) {
     for (const BiosGuardBlockSpec &b : m.blocks) {
+      // The digest covers the serialized body and not the spec, so bytes attached to an erase do
+      // not change it.
       std::vector<uint8_t> body = BlockBody(b);
       auto digest = BiosGuardBlockDigest(text, body, spec.key);
       out.insert(out.end(), body.begin(), body.end());
